The follower panel tests cover an avatar that decodes on the picture queue and one still on its way when the panel closes. They say nothing about an avatar that cannot be had, one that arrives after the next page, or a panel without an avatar service. A player would notice a mistake in any of these as a wrong picture or a stuck list. Please add cases for a refused, a cut-off and an unreadable avatar, for a late one, and for no service at all. The existing checks must stay as strict as they are.

The header comment states the present coverage of avatars: decoding off the main thread on IconList's picture queue, and a panel that closes while an avatar is still on its way. In both situations the server has a good picture to give. The blocked picture queue test ends with the stored image in row 0, and the closing test answers with a valid PNG after the panel is gone. The situations in which no picture comes are what I want to pin down.

FollowDetailView states what should happen there. Its photoDic holds true for an id once the avatar arrived, and false while it is on its way or for good when none came. It also says that an avatar the cache let go of is asked for again when its row shows. Those two sentences are easy to confuse in an implementation: a row that asks again whenever photo returns null would fetch a refused avatar each time the row shows.

I see three ways for an avatar to fail that the test server can already produce. Response::error(404) is a service without a picture of that follower, Response::dropped() sends the headers and closes before the body, and Response::ok with plain text as its body is a successful download that does not decode. The first two fail in the HTTP client and the third fails later, probably on the picture queue, so one of them does not stand in for the others.

The expected outcome is the same for all three, so I put the scenario in one fixture function, checkRowWithoutAvatar, which takes the answer for follower 5. Follower 8 always gets a good PNG. The second follower matters: it proves that the failure of one avatar leaves the others alone, and it gives the test a positive event to wait for.

A concrete example with the 404: the page holds followers 5 and 8, so list().count() is 2, photo("5") is null, photo("8") is set and photoDic is {"5": false, "8": true}. Row 1 shows exactly photo("8"). For row 0 I only require that its image differs from photo("8"), because a cell without an avatar may well draw a placeholder, and I do not want to fix which one.

Waiting needs some care. The wait ends once photo("8") is there and the request for follower 5 has reached the server, but the failed answer may still be on its way to the main thread. The function therefore advances the host by one second and runs what is ready before it checks, as the closing test does for late callbacks. If the failure were slower still, the checks would hold anyway, since false also stands for an avatar on its way. They cannot fail by timing.

The 404 case goes one step further. It asks the panel's data source for row 0 again, gives a possible second request a second to go out, and expects one request for that path. This checks the words "for good" in the description of photoDic. I keep this check out of the dropped case, because whether the HTTP client itself repeats a cut-off request is a separate question that would still have to be checked.

The late avatar needs its own test, because there the picture does come. The handler holds its answer on a shared future with kLongestWait as the bound, the same device the closing test uses. While it waits, the test taps the next-page row and expects the second page to be appended, so list().count() goes from 1 to 2 with photo("5") still null. Then the gate opens, and the picture must reach row 0 of the longer list.

In that test I wait for the avatar of follower 8 only after the gate is open. The panel's download client may fetch one file at a time, and then follower 8 has to wait behind follower 5. Expecting it earlier would turn a guess about concurrency into a requirement. If an assertion fails before set_value, the promise is destroyed on the way out, which makes the future ready, so the server thread is not left waiting.

Without an avatar service, avatarAddress returns an empty string by its own description. The test sets the service to "", opens the same two followers and checks that both are listed, that neither has a photo, and that no recorded request has a path starting with /tp. I leave photoDic out of this one, because whether an id without an address gets an entry is not settled clearly enough by the description.

All these tests need a page of followers, and the two existing avatar tests already build the same one-follower page by hand. With more copies the differences between tests would be hard to spot, so answerFollowers takes the page number, the total of pages and the followers, and derives the count. For follower 5 alone, the hand-written answer has count "1", page_number 1, total_page 1 and a list of one; answerFollowers(1, 1, …) gives the same values, with the count still a string. The two existing tests therefore get the answer they get today.

I do not turn every 1047 answer into a call of that function. Where an answer deliberately mixes strings and numbers or carries an odd page total, the literal is the point of the test. The same goes for the avatar paths: I write /tp2/5/50/12131/1 and /tp1/8/50/12131/1 out instead of computing them from avatarAddress, because a computed path would follow any mistake in the choice of image server.

A small rowCell function does the cast to FollowDetailCell that the picture queue test does inline. That test uses it too, and its check stays the comparison of the cell's image with the stored photo. A null cell still stops the test at the same assertion.

I considered a parameterised test for the three failures, but the 404 case has the extra step, and three named tests tell the reader of a failing run which kind of answer broke. The header comment has to change as well, since its "both … and" would no longer describe what is checked. Production code needs nothing; these cases only hold the panel to what it already promises.

@@ -3,9 +3,10 @@
  * controller. The fixture sets the button codes the tests press, marks network 1 as logged in and
  * points avatar addresses at the local game server under /tp{n}. Follower pages answer request
  * 1047, recommendations 1037 and a follow 1038; answers are set with setData before the request,
- * and asked reads back what was sent. Avatar loading is checked both for decoding off the main
- * thread on IconList's picture queue and for a panel that closes while an avatar is still on its
- * way.
+ * and asked reads back what was sent. Avatar loading is checked for decoding off the main thread
+ * on IconList's picture queue, for a panel that closes while an avatar is still on its way, for an
+ * avatar that comes after the next page, for avatars that cannot be had (refused, cut off or
+ * unreadable) and for a panel without an avatar service.
  */
 #include "SocialFeatureSupport.h"
 
@@ -69,6 +70,44 @@
         return out;
     }
     testserver::TestServer& web() { return server.server(); }
+    // The 1047 answer from now on: that page with these followers.
+    void answerFollowers(int page, int totalPages, const std::vector<Value>& followers) {
+        Value list = Value::Array{};
+        for (const Value& one : followers) list.append(one);
+        server.setData("1047", Value::Dictionary{{"count", std::to_string(followers.size())},
+                                                 {"page_number", page},
+                                                 {"total_page", totalPages},
+                                                 {"follow_list", list}});
+    }
+    // Null when the row has no follower cell.
+    std::shared_ptr<FollowDetailCell> rowCell(FollowDetailView& view, int row) {
+        return std::dynamic_pointer_cast<FollowDetailCell>(view.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Opens the panel on followers 5 and 8. The avatar of 5 gets the given answer, which must leave
+    // its row without an avatar; the avatar of 8 is good and must show all the same.
+    void checkRowWithoutAvatar(testserver::Response answer) {
+        const std::string missing = "/tp2/5/50/12131/1";
+        web().serve(missing, std::move(answer));
+        web().serve("/tp1/8/50/12131/1", testserver::Response::ok(shelltest::pngBytes(50, 50), "image/png"));
+        answerFollowers(1, 1, {follower(5, "阿明", "12"), follower("8", "小红", "30")});
+        press(81);
+        auto view = panel();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitUntil([&] { return view->photo("8") && !web().requestsFor(missing).empty(); }));
+        // The bad answer may reach the main thread after the good one.
+        host->advance(1.0);
+        host->runLoop().runReady();
+        EXPECT_EQ(view->list().count(), 2u);
+        EXPECT_FALSE(view->photo("5"));
+        EXPECT_EQ(view->photoDic(), (std::map<std::string, bool>{{"5", false}, {"8", true}}));
+        auto without = rowCell(*view, 0);
+        auto with = rowCell(*view, 1);
+        ASSERT_TRUE(without);
+        ASSERT_TRUE(with);
+        // Whatever row 0 draws instead, it is not the other follower's avatar.
+        EXPECT_NE(without->photoView()->image(), view->photo("8"));
+        EXPECT_EQ(with->photoView()->image(), view->photo("8"));
+    }
     // The row after the last follower is the next-page row.
     void nextRowTap(FollowDetailView& view) {
         int last = static_cast<int>(view.list().count());
@@ -140,6 +179,38 @@
     EXPECT_EQ(asked("1047").size(), before);
 }
 
+// An avatar held at the server holds up no page: the next page is appended
+// without it, and it still reaches its row once it comes.
+TEST_F(FollowDetailViewTest, ALateAvatarHoldsUpNoPageAndStillReachesItsRow) {
+    const std::string late = "/tp2/5/50/12131/1";
+    std::promise<void> gate;
+    web().handle(late, [open = gate.get_future().share()](const testserver::Request&) {
+        open.wait_for(kLongestWait);
+        return testserver::Response::ok(shelltest::pngBytes(50, 50), "image/png");
+    });
+    web().serve("/tp1/8/50/12131/1", testserver::Response::ok(shelltest::pngBytes(50, 50), "image/png"));
+    answerFollowers(1, 2, {follower(5, "阿明", "12")});
+    press(81);
+    auto view = panel();
+    ASSERT_TRUE(view);
+    host->advance(0.5);
+    host->render();
+    ASSERT_TRUE(waitUntil([&] { return !web().requestsFor(late).empty(); }));
+
+    answerFollowers(2, 2, {follower("8", "小红", "30")});
+    nextRowTap(*view);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return view->list().count() == 2; }));
+    EXPECT_FALSE(view->photo("5"));
+
+    // The avatar of 8 may have had to wait behind the late one, so both are awaited only now.
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return view->photo("5") && view->photo("8"); }));
+    auto cell = rowCell(*view, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->photoView()->image(), view->photo("5"));
+}
+
 // An avatar decodes on the picture queue, never on the main thread: while
 // the queue is busy the panel goes on without it, and it shows once decoded.
 TEST_F(FollowDetailViewTest, AvatarsDecodeOnThePictureQueue) {
@@ -148,10 +219,7 @@
     platform::SerialQueue& pictures = IconList::pictureQueue();
     // This task blocks the picture queue until busy is set, so no decode can run until then.
     pictures.async([done = busy.get_future().share()] { done.wait(); });
-    Value list = Value::Array{};
-    list.append(follower(5, "阿明", "12"));
-    server.setData("1047", Value::Dictionary{
-                               {"count", "1"}, {"page_number", 1}, {"total_page", 1}, {"follow_list", list}});
+    answerFollowers(1, 1, {follower(5, "阿明", "12")});
     press(81);
     auto view = panel();
     ASSERT_TRUE(view);
@@ -162,7 +230,7 @@
     busy.set_value();
     ASSERT_TRUE(waitUntil([&] { return view->photo("5") != nullptr; }));
     // The visible cell shows the very image the panel stored.
-    auto cell = std::dynamic_pointer_cast<FollowDetailCell>(view->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = rowCell(*view, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->photoView()->image(), view->photo("5"));
 }
@@ -180,10 +248,7 @@
         ++*served;
         return testserver::Response::ok(shelltest::pngBytes(50, 50), "image/png");
     });
-    Value list = Value::Array{};
-    list.append(follower(5, "阿明", "12"));
-    server.setData("1047", Value::Dictionary{{"count", "1"}, {"page_number", 1}, {"total_page", 1},
-                                             {"follow_list", list}});
+    answerFollowers(1, 1, {follower(5, "阿明", "12")});
     press(81);
     auto view = panel();
     ASSERT_TRUE(view);
@@ -205,6 +270,44 @@
 }
 
 
+// The service has no avatar of the follower: showing the row once more does
+// not ask for it again.
+TEST_F(FollowDetailViewTest, ARefusedAvatarLeavesItsRowWithoutOneAndIsAskedForOnce) {
+    checkRowWithoutAvatar(testserver::Response::error(404));
+    auto view = panel();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->cellForRowAtIndexPath(*view->tableView(), {0, 0}));
+    host->advance(1.0);
+    host->runLoop().runReady();
+    EXPECT_EQ(web().requestsFor("/tp2/5/50/12131/1").size(), 1u);
+}
+
+TEST_F(FollowDetailViewTest, ACutOffAvatarLeavesItsRowWithoutOne) {
+    checkRowWithoutAvatar(testserver::Response::dropped());
+}
+
+// The download succeeds, but what came is no picture.
+TEST_F(FollowDetailViewTest, AnUnreadableAvatarLeavesItsRowWithoutOne) {
+    checkRowWithoutAvatar(testserver::Response::ok("no picture", "image/png"));
+}
+
+TEST_F(FollowDetailViewTest, WithoutAnAvatarServiceTheFollowersShowAndNoAvatarIsAskedFor) {
+    FollowDetailView::setAvatarService("");
+    EXPECT_EQ(FollowDetailView::avatarAddress(5), "");
+    answerFollowers(1, 1, {follower(5, "阿明", "12"), follower("8", "小红", "30")});
+    press(81);
+    auto view = panel();
+    ASSERT_TRUE(view);
+    host->advance(1.0);
+    host->runLoop().runReady();
+    ASSERT_EQ(view->list().count(), 2u);
+    EXPECT_EQ(view->list().at(1)["name"].stringValue(), "小红");
+    EXPECT_FALSE(view->photo("5"));
+    EXPECT_FALSE(view->photo("8"));
+    for (const testserver::Request& r : web().requests())
+        EXPECT_NE(r.path.rfind("/tp", 0), 0u) << r.path;
+}
+
 // party_id is set only when given, so player "e" has none.
 Value player(const std::string& uid, const std::string& name, const std::string& partyId) {
     Value out = Value::Dictionary{{"u_id", uid}, {"name", name}, {"floor_count", "8"}};
